The tests for reflected object pointers and futures miss several failures they appear to cover. The null pointer case also passes when the conversion to OrvObject* fails, because a failed conversion gives a null pointer too. The member that takes a future is never called and would ignore its argument. No test reads a value out of a returned future. Please make these tests check that a null pointer is really held, that list entries keep both type and object, and that futures arrive with their state and values through reflected calls.

These tests describe what a reflected class can hand around without registering anything, but several of their checks stop at the type and never look at the value. That leaves room for a regression in which every metatype is correct and the object or result behind it is lost. I want the existing claims to fail when they are no longer true, and I want to do that without changing anything outside the tests.

The weakest spot is the "null class pointer" row. The loop compares `value<OrvObject *>()` with `c.object`, which is nullptr in that row. `OrvVariant::value` returns `T()` when a conversion fails, and for a pointer type that is also nullptr. The value check therefore passes whether the variant holds a null `TestCounter *` or the conversion is broken, so for this row only the type name check says anything.

`isNull()` answers the question directly, since it is documented as true for a variant holding a null pointer. It is also true for an invalid variant, so I assert `isValid()` first. The expected value is `c.object == nullptr`, which gives true for the null rows and false for the rows that point at `counter` or `object`. The same line thus also catches a variant that wrongly reports a live pointer as null.

I considered calling `OrvMetaType::convert` on the null row with a target that starts out non-null, because that would separate a failed conversion from a null result. Whether a null pointer counts as a successful conversion there still has to be checked, however, and I do not want this test to settle that question by accident. Asking the variant what it holds needs no such assumption. I also add a null pointer to const, because const pointers have a row of their own but only with a live object.

The list check has a similar gap, split across its two entries. For `list[0]` only the type name is compared, and for `list[1]` only the object. A list that stored the right type with the wrong address in its first entry would pass. Checking both properties on both entries closes that. The existing equality check only shows that two variants of the same pointer are equal, so I add a second `TestCounter` and expect its variant to differ from the one for `counter`. An equality that looked at the type alone would fail there.

On the future side, the table addresses members by position: 0, 1 and 2 after `methodOffset()`. A row does not say which member it means, so a reader has to count slots to find out. I give each row the member's name, look it up with `indicesOfMethodsNamed`, and expect exactly one index, equal to `methodOffset()` plus the local position. The positional check stays in force, and the look-up by name has to agree with it.

The bigger hole is `await`. Its body is empty and its parameter is unnamed, so even a call could not show whether the future arrived. The table only checks that the parameter type has a metatype with the expected name and converts to `OrvFuture<void>`. I let the fixture keep the future it was given in a public member, `awaited`. The signature stays the same, so the reflected parameter type is still `OrvFuture<unsigned short>`.

The new argument test builds a ready future holding 9, wraps it in a variant using `parameterMetaType(0)`, and invokes the member. With the empty body, nothing could be observed after such a call. With the new body, `awaited` has to equal the given future, and `OrvFuture` compares by shared state, so this shows that the state itself was passed on. Reading 9 from it then confirms the value. The test also checks the status reported by `invoke`, because the returned variant is invalid both for a void member and for a failed call.

A default-constructed `OrvFuture` is started, finished and cancelled, and it matters here because `awaited` begins in that state. I assert before the call that `awaited` differs from the given future, so the later equality can only come from the call. If the argument were replaced by a default future on the way, the comparison would fail, and `result()` would give 0 instead of 9.

For returned futures, the present code invokes the member at position 1 and converts the result to `OrvFuture<void>`, then checks that it is finished and not cancelled. That rules out a default future, but it says nothing about the stored value. I expect a result count of 1 and read the first entry as a `FutureOnlyValue` whose `x` is 1. The read happens under the future's mutex, as the header asks for `resultStoreBase()`, so I include `<mutex>` for the lock guard.

Reading an untyped pointer only makes sense if the caller knows the type, and this test does. The other returned future is easier, because its typed form can be taken from the variant. The new test for `count` reads `OrvFuture<long long>` out of the result, expects it not to be cancelled, and expects 7. If `value` fell back to a default future, it would be cancelled and its result would be 0, so both checks would fail.

I keep the added calls in two tests of their own instead of lengthening the registration test, so that a failure names the direction that broke: a future coming out of a member or one going in. Both capture the log and expect no warnings, as the registration test does. No existing check is loosened, and the expected values follow from the fixture and from the documented behaviour of variants and futures. These checks should therefore hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -29,7 +30,10 @@
     // Futures of types that nobody registers by hand.
     OrvFuture<long long> count() { return orvMakeReadyFuture(7LL); }
     OrvFuture<FutureOnlyValue> opaque() { return orvMakeReadyFuture(FutureOnlyValue{1}); }
-    void await(const OrvFuture<unsigned short> &) {}
+    void await(const OrvFuture<unsigned short> &future) { awaited = future; }
+
+    // What await() was given last; cancelled until then.
+    OrvFuture<unsigned short> awaited;
 };
 
 } // namespace
@@ -59,9 +63,14 @@
         {"pointer to const", OrvVariant(constObject), "TestObject*", &object},
         {"OrvObject pointer", OrvVariant(base), "OrvObject*", &counter},
         {"null class pointer", OrvVariant(static_cast<TestCounter *>(nullptr)), "TestCounter*", nullptr},
+        {"null pointer to const", OrvVariant(static_cast<const TestObject *>(nullptr)), "TestObject*", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // value() gives null for a failed conversion too: ask the variant
+        // itself whether it holds a null pointer.
+        ASSERT_TRUE(c.variant.isValid());
+        EXPECT_EQ(c.variant.isNull(), c.object == nullptr);
         EXPECT_STREQ(c.variant.typeName(), c.typeName);
         EXPECT_EQ(c.variant.value<OrvObject *>(), c.object);
     }
@@ -70,7 +79,12 @@
     const OrvVariantList list{&counter, &object};
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].typeName(), "TestCounter*");
+    EXPECT_EQ(list[0].value<TestCounter *>(), &counter);
+    EXPECT_STREQ(list[1].typeName(), "TestObject*");
     EXPECT_EQ(list[1].value<TestObject *>(), &object);
+    // Equal means the same object, not just the same class.
+    TestCounter other;
+    EXPECT_FALSE(OrvVariant(&other) == OrvVariant(&counter));
     // Text still makes a string.
     EXPECT_EQ(OrvVariant("text").typeId(), int(OrvMetaType::String));
 }
@@ -82,18 +96,22 @@
     const OrvMetaType toVoid = OrvMetaType::fromType<OrvFuture<void>>();
     struct Case
     {
+        const char *member;
         int local; // the member's index among FutureMaker's own
         const char *typeName;
         bool isReturn;
     };
     const Case cases[] = {
-        {0, "OrvFuture<long long>", true},
-        {1, "OrvFuture<(anonymous namespace)::FutureOnlyValue>", true},
-        {2, "OrvFuture<unsigned short>", false},
+        {"count", 0, "OrvFuture<long long>", true},
+        {"opaque", 1, "OrvFuture<(anonymous namespace)::FutureOnlyValue>", true},
+        {"await", 2, "OrvFuture<unsigned short>", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typeName);
-        const OrvMetaMethod method = mo.method(mo.methodOffset() + c.local);
+        const std::span<const int> named = mo.indicesOfMethodsNamed(c.member);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0], mo.methodOffset() + c.local);
+        const OrvMetaMethod method = mo.method(named[0]);
         const OrvMetaType type = c.isReturn ? method.returnMetaType() : method.parameterMetaType(0);
         ASSERT_TRUE(type.isValid());
         EXPECT_STREQ(type.name(), c.typeName);
@@ -107,6 +125,47 @@
     ASSERT_TRUE(OrvMetaType::convert(result.metaType(), result.data(), toVoid, &untyped));
     EXPECT_TRUE(untyped.isFinished());
     EXPECT_FALSE(untyped.isCanceled());
+    // It shares the state, so the value the member made is in its store.
+    ASSERT_EQ(untyped.resultCount(), 1);
+    {
+        std::lock_guard lock(untyped.mutex());
+        const auto *value = static_cast<const FutureOnlyValue *>(untyped.resultStoreBase().resultPointer(0));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->x, 1);
+    }
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST(ReflectedFutures, AReturnedFutureKeepsItsValue)
+{
+    LogCapture log;
+    const OrvMetaObject &mo = FutureMaker::staticMetaObject();
+    FutureMaker maker;
+    const OrvVariant result = mo.method(mo.methodOffset()).invoke(&maker);
+    // A default-constructed future would be cancelled and give 0.
+    const auto count = result.value<OrvFuture<long long>>();
+    EXPECT_FALSE(count.isCanceled());
+    EXPECT_EQ(count.result(), 7);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST(ReflectedFutures, AFutureArgumentReachesTheMember)
+{
+    LogCapture log;
+    const OrvMetaObject &mo = FutureMaker::staticMetaObject();
+    const OrvMetaMethod method = mo.method(mo.methodOffset() + 2);
+    const OrvFuture<unsigned short> given = orvMakeReadyFuture(static_cast<unsigned short>(9));
+    const OrvVariant argument(method.parameterMetaType(0), &given);
+    ASSERT_TRUE(argument.isValid());
+
+    FutureMaker maker;
+    ASSERT_FALSE(maker.awaited == given);
+    int status = -1;
+    method.invoke(&maker, {argument}, Orv::AutoConnection, &status);
+    EXPECT_EQ(status, int(OrvMetaMethod::InvokeSucceeded));
+    // Futures are equal when they share one state.
+    EXPECT_TRUE(maker.awaited == given);
+    EXPECT_EQ(maker.awaited.result(), 9);
     EXPECT_TRUE(log.warnings().empty());
 }
 
